Chords can go missing between a save and a load without the user being told. If the sheet has recorded measures on lines below the chosen line count, the save confirmation does not mention that the file lacks them. If another program has changed a saved picture, loading it drops the affected chords or header texts silently. The save confirmation should say how many recorded measures were left out and on which lines. Loading should name the file and say what was not taken in. Messages for unaffected files and damaged files should stay as they are.

The save confirmation is built from `files::savedMessage(fileName)` and `replaced`, and it is shown right after `history().markSaved()`. Neither part depends on the line count chosen for the sheet. `Document::lines()` is the number of lines that saving and printing keep, so recorded measures on lower lines stay on screen but do not reach the file. The user then sees an ordinary confirmation, the sheet counts as saved, and nothing hints that the file holds less than the window shows.

Loading has a similar gap. After `focusSheet()`, the handler calls `inform` only when `saved.status` is `Damaged`. `SavedRecords` also carries `pictureOnly`, the number of recorded cells whose pixels changed since the save, and `headerChanged`, which says the same of the header band. Both describe a block that reads as `Valid`, so the present condition passes over them. The chords of those cells, or the header texts, are left out of `saved.sheet`, and the user finds out only when something needs the chords, for example a transposition or an export.

Both cases have the same cure: where a message box already belongs, say what was lost. I put the wording in small functions in an anonymous namespace, because they only need data and not the window. `measuresCutOff` takes the cells and the line count, and `recordsLeftAside` takes the `SavedRecords` and a file name. Each returns an empty string when there is nothing to say, so the callers stay short and unaffected files get the same boxes as now.

For the save I considered a Yes/No question before the file is written, but I prefer to extend the confirmation. The line count is the user's own choice, and a sheet deliberately kept to three lines would otherwise raise the question at every save. The extra text also adds no new way for a save to be refused. The cost is that the user reads it after the file exists, which matters most when the save is part of closing the window. That is already true of `replaced`, which reports chords lost from an overwritten file in the same box.

`measuresCutOff` starts at index `lines`, the first line that is not kept, and stops before `sheet::Lines`. A record's index is line times 8 plus column, so eight cells are checked on each line. The text shows `line + 1`, because users count lines from one. With all eight lines chosen the loop body never runs, and the result is empty. Only recorded measures are counted. A cell known only as pixels has no record, and finding such cells would mean comparing against the blank sheet, which is too much for a confirmation.

Take a sheet with 3 lines chosen and records at indices 27, 41 and 42. Index 27 is on the fourth line, and the other two are on the sixth. Today the box shows the saved message, plus `replaced` if that is not empty. With the change it also ends with "Le fichier ne garde que 3 lignes de mesures : il y manque 3 mesures (lignes 4, 6)." If only index 27 is recorded, it reads "il y manque 1 mesure (ligne 4)." The first part of the sentence comes from `sheet::choiceText`, so it uses the same words as the line chooser.

For loading, take a file named essai.bmp with a `Valid` block, a `pictureOnly` of 2 and `headerChanged` true. Today no box appears, because the status is not `Damaged`. With the change the user reads "L'image de essai.bmp a changé depuis son enregistrement. Ne sont pas repris : les accords de 2 mesures et les textes de l'en-tête." If only one of the two conditions holds, only its part is listed. If neither holds, the string is empty and no box opens.

A damaged block still shows `saved.note` word for word, because `recordsLeftAside` returns it before looking at anything else. The one formal difference is that an empty note would no longer open an empty box. The note is documented as naming the file and the fault, so that case should not arise. A plain picture has status `None`, with `pictureOnly` at 0 and `headerChanged` at false by default, so it stays silent without a separate check.

File names can contain a percent sign followed by a digit, so I use the form of `arg` that takes several strings at once. Chained calls could substitute into the name itself. The load step already needs the bare file name, so I compute it once as `shortName` and use it for both the undo text and the message. The load box still comes last, once the sheet is shown and has the focus.

The file format and the decision about which records to trust do not change. `document().records()` is read after `setFileName` and `markSaved`, which should not touch the records. `chart::Cells` is now named directly here, so I include its header.

Tests should pin down a save with records both above and below the chosen line, checking the count and the line numbers, and a save with all eight lines, whose message must have no addition. For loading, they should change one pixel in a recorded cell, then one in the header band, then one in each, and check the text. An untouched file must open no box, and a damaged one must still give exactly its note. Any existing test that loads an altered picture and expects no box would need checking, since that is the behaviour this deliberately changes.

@@ -1,6 +1,7 @@
 // Saving and loading sheets.
 #include "mainwindow/Form1.h"
 #include "mainwindow/Export.h"
+#include "chart/Measure.h"
 #include "files/Files.h"
 #include "files/Folders.h"
 #include "files/Pictures.h"
@@ -10,7 +11,63 @@
 #include "ui/Guard.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The cells of a sheet line; a record's index is line * CellsPerLine + column.
+constexpr int CellsPerLine = 8;
+
+// "1 mesure", "5 mesures".
+QString countedMeasures(int count)
+{
+    return count == 1 ? QStringLiteral("1 mesure") : QStringLiteral("%1 mesures").arg(count);
+}
+
+// What the confirmation of a save adds when recorded measures lie below the first
+// `lines` sheet lines, the ones the file keeps; empty when there are none.
+QString measuresCutOff(const chart::Cells& cells, int lines)
+{
+    int cut = 0;
+    QStringList cutLines;
+    for (int line = lines; line < sheet::Lines; ++line) {
+        int held = 0;
+        for (int column = 0; column < CellsPerLine; ++column) {
+            if (cells[size_t(line * CellsPerLine + column)])
+                ++held;
+        }
+        if (held > 0)
+            cutLines << QString::number(line + 1);
+        cut += held;
+    }
+    if (cut == 0)
+        return QString();
+    return QStringLiteral("\n\nLe fichier ne garde que %1 : il y manque %2 (%3 %4).")
+        .arg(sheet::choiceText(lines), countedMeasures(cut),
+             cutLines.size() == 1 ? QStringLiteral("ligne") : QStringLiteral("lignes"),
+             cutLines.join(QStringLiteral(", ")));
+}
+
+// What a load says when chords or header texts that the file `name` kept are not
+// taken in: they are damaged, or the picture changed under them since the save.
+// Empty when nothing was left aside.
+QString recordsLeftAside(const files::SavedRecords& saved, const QString& name)
+{
+    if (saved.status == files::SavedRecords::Status::Damaged)
+        return saved.note;
+    QStringList left;
+    if (saved.pictureOnly > 0)
+        left << QStringLiteral("les accords de %1").arg(countedMeasures(saved.pictureOnly));
+    if (saved.headerChanged)
+        left << QStringLiteral("les textes de l'en-tête");
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("L'image de %1 a changé depuis son enregistrement. Ne sont pas repris : %2.")
+        .arg(name, left.join(QStringLiteral(" et ")));
+}
+
+} // namespace
 
 void TForm1::SavClick(QObject*)
 {
@@ -43,7 +100,9 @@
     }
     document().setFileName(fileName);
     history().markSaved();
-    services().dialogs->inform(files::savedMessage(fileName) + replaced);
+    // The sheet still shows the lines below the chosen ones; the file lacks them.
+    services().dialogs->inform(files::savedMessage(fileName) + replaced
+                               + measuresCutOff(document().records(), document().lines()));
     return true;
 }
 
@@ -58,6 +117,7 @@
         return;
     if (files::isChordProFile(fileName))
         return loadChordPro(fileName);
+    const QString shortName = QFileInfo(fileName).fileName();
     const QImage picture = files::readPicture(fileName);
     const files::SavedRecords saved = files::readSheetBlock(fileName, picture);
     const int lines = document().lines();
@@ -72,13 +132,14 @@
     // The line count is the new sheet's, 8: the lines the file was saved with would
     // cut off, at the next save, whatever is added below them.
     showSheet(picture.height() < sheet::Height ? sheet::withRows(picture, sheet::Height) : picture, {false, texts, header.title || header.author || header.tempo},
-              document::loadStep(QFileInfo(fileName).fileName()), document::recordsOf(saved.sheet), lines);
+              document::loadStep(shortName), document::recordsOf(saved.sheet), lines);
     ResetSignPositions(this);
     document().setFileName(fileName);
     history().markSaved();
     focusSheet();
-    if (saved.status == files::SavedRecords::Status::Damaged)
-        services().dialogs->inform(saved.note);
+    const QString leftAside = recordsLeftAside(saved, shortName);
+    if (!leftAside.isEmpty())
+        services().dialogs->inform(leftAside);
 }
 
 QString TForm1::chooseFile(const QString& suffix, bool forSaving, const QString& saveFilter)
